The length worked out for a Standard MIDI File is wrong in two situations. Fractions of a microsecond are thrown away at every tempo change and, in format 2 files, at every track, so a file with many of them is reported too short and its end comes early. A file timed in SMPTE frames at rate 29, which means 30 drop-frame, is counted at 29 frames a second and comes out about three percent too long. Lengths should be exact, rounded up once to whole milliseconds. Errors for malformed files should stay as they are.

A track in this backend has no sound, so its length is the only thing that decides when it ends: playing turns the length into an end time on the program clock. A wrong length therefore shows up directly as a completion notice that arrives too early or too late. The final conversion shows that too early is the case to avoid, because it rounds up with the stated reason that a track must not end early.

The first fault lies in how `TicksToUs` adds up time. For each stretch between tempo changes it computes `(t.tick - at) * usPerQuarter / division` in integers and adds the quotient to `us`. The remainder of that division is dropped for each stretch. The last stretch, up to `endTick`, is treated the same way, and so is the SMPTE branch with its single quotient.

One dropped remainder is less than a microsecond, but the losses all go in the same direction and add up. Take division 480, 4800 ticks, and a tempo event on each tick that restates 500000. Each tick lasts 1041.67 microseconds and is counted as 1041, so the sum is 4996800 and the result is 4997 ms. The right answer is 5000 ms, since 4800 ticks are ten quarter notes of half a second each.

Rounding up at the end does not repair this, because it works on a sum that is already too small. It can fail even for a single stretch. With division 2, a tempo of 500001 and one tick, the true length is 250000.5 microseconds. The present code truncates that to 250000 and then finds a whole number of milliseconds, so it returns 250 although the track runs slightly longer. Rounding the exact value up gives 251.

Format 2 has the same loss one level higher. Its tracks play one after another, and `sequentialUs` adds up results that have each been truncated already. Repairing the sum inside one track is therefore not enough: the value handed back per track must also still carry its fraction.

The second fault is larger for the files it concerns. In the SMPTE branch the high byte of the division is a negated frame rate, and the code uses that number as the literal frames per second. For 24, 25 and 30 that is right. In the MIDI file format, however, 29 stands for 30 drop-frame, whose real rate is 30000 / 1001, about 29.97 frames a second. Dividing by 29 stretches the track by a little over three percent, so three minutes of music would end about six seconds late.

To fix the rounding I want to keep time as a fraction until the very end. The division belongs to the file and not to a track or a tempo, so the denominator is the same for every stretch. Ticks multiplied by `usPerQuarter` are then plain integers that can be summed without loss, and `division` of them make a microsecond. A small struct, `ExactUs`, holds the sum and that denominator, and a single method rounds it up to milliseconds.

Other ways are less good. Rounding each stretch up instead of down only reverses the error: the 4800-tick example would give 4800 times 1042, which is 5001600 microseconds and so 5002 ms. Summing in `double` makes the error tiny, but combined with rounding up it can turn an exact 1500 ms into 1501 when the sum lands a hair above the whole number. Integers avoid both problems and suit the arithmetic that is already here.

The SMPTE branch fits the same representation. At an ordinary rate, `framesPerSecond` frames last 1000000 microseconds. At drop-frame, 3 frames last exactly 100100 microseconds, because one frame lasts 1001 / 30 ms. The numerator is then the tick count times those microseconds, and the denominator is the number of frames times `ticksPerFrame`. Take division 0xE328, which is rate 29 with 40 ticks a frame, and 1200 ticks, which are 30 frames. The present code computes 1200000000 / 1160, gets 1034482 microseconds and returns 1035 ms. The new code has 120120000 parts with 120 to the microsecond, which is exactly 1001 ms.

Overflow needs a look, because the sum is no longer divided down along the way. In the tempo branch the division is at most 32767, so 64 bits of parts still hold more than seventeen years of music even at the finest resolution. In the SMPTE branch the product of ticks and 1000000 is already formed today, and drop-frame multiplies by the smaller 100100. For milliseconds I use a quotient and a remainder test, so the rounding itself adds nothing large to the numerator.

Malformed files should fail exactly as they do now. I keep both division checks inside the conversion function with their texts, and I keep calling it after a track has been read, not once after the header. Checking the division earlier would change which error wins in a file with two faults. It would also make a format 2 file that declares no tracks throw on a bad division, where it returns 0 today. An empty `ExactUs` starts as zero parts with a denominator of 1, so that file still gives 0.

Adding two fractions by adding their numerators is only right when the denominators agree. Here they do, because every track of a file is converted with the same `division`. The empty sum is the one exception, and since it is zero it can simply take over the denominator of the first track. I want the comment on `Add` to say this, so that nobody uses it across files.

For callers the function keeps its signature and still returns milliseconds. Where the old microsecond sum was exact, the result stays the same: 960 ticks at 500000 and 960 more at 250000 with division 480 are still 1500 ms, and 1000 ticks at 25 frames of 40 ticks are still 1000 ms. Elsewhere the result can grow, by a millisecond or more, and drop-frame files become shorter. Since the function no longer returns microseconds, its name should change, and the comment at the head of the anonymous namespace that mentions it has to follow.

The existing tests compare the length of a set of files with expected milliseconds and expect `std::runtime_error` for a malformed one. Those cases probably use round figures that stay as they are, but it still has to be checked that none of them fixes the old reading of rate 29. New cases worth having are the 4800-tick file at 5000 ms, the single tick at tempo 500001 at 251 ms, and the 0xE328 file at 1001 ms. A format 2 file with two tracks of 250000.5 microseconds each should give 501 ms, because the two halves make a whole microsecond and 500001 is rounded up once.

@@ -18,7 +18,8 @@
 
 // Plays no sound but keeps the books of a device: effects are accepted or refused at once, and a
 // track is a handle with a length and an end time on the program clock. Opening music measures the
-// MIDI bytes through SmfReader, ReadTrack and TicksToUs. Playing turns that length into an end
+// MIDI bytes through SmfReader, ReadTrack and TicksToTime, and rounds the exact length up to whole
+// milliseconds at the very end. Playing turns that length into an end
 // time and has the loop poll MusicDue, which reports the end once and stops the polling. All this
 // state sits in the single object behind Backend(), and a track must be opened before it is
 // played, because playing looks its length up by handle.
@@ -166,6 +167,27 @@
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t usPerQuarter;
+};
+
+// A length of time in microseconds, kept as the fraction parts / perUs. A tick seldom lasts a
+// whole number of microseconds, so the stretches of a file are summed exactly and the sum is
+// rounded just once.
+struct ExactUs {
+    std::uint64_t parts = 0;
+    std::uint64_t perUs = 1;
+
+    // Adds a length from the same file. The file's one division fixes perUs, so the denominators
+    // agree; a sum that is still empty takes over that of the first length.
+    void Add(const ExactUs& other) {
+        parts += other.parts;
+        perUs = other.perUs;
+    }
+    // Rounds up, so a track does not end early: 1500001 microseconds become 1501 ms, and so does
+    // any fraction of a microsecond above 1500000.
+    std::int64_t CeilMs() const {
+        const std::uint64_t perMs = perUs * 1000;
+        return std::int64_t(parts / perMs + (parts % perMs != 0 ? 1 : 0));
+    }
 };
 
 // Walks one track chunk's events; returns its last tick.
@@ -204,32 +226,40 @@
     return tick;
 }
 
-// Time from tick 0 to endTick, microseconds, under the given tempo changes.
-std::int64_t TicksToUs(std::vector<TempoChange> tempos, std::uint64_t endTick, std::uint16_t division) {
+// Time from tick 0 to endTick, not rounded, under the given tempo changes.
+ExactUs TicksToTime(std::vector<TempoChange> tempos, std::uint64_t endTick, std::uint16_t division) {
     if (division & 0x8000) {
         // The high byte holds the negated frame rate: 0xE728 gives 25 frames of 40 ticks, so 1000
         // ticks a second. Tempo changes play no part here.
         const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
         const int ticksPerFrame = division & 0xFF;
         if (framesPerSecond <= 0 || ticksPerFrame == 0) throw std::runtime_error("bad SMPTE division in the MIDI file");
-        return std::int64_t(endTick * 1000000 / std::uint64_t(framesPerSecond * ticksPerFrame));
+        // 29 is the format's name for 30 drop-frame, which runs at 30000 / 1001 frames a second:
+        // 3 frames last 100100 microseconds. At any other rate a second holds that many frames.
+        const bool dropFrame = framesPerSecond == 29;
+        const auto frames = std::uint64_t(dropFrame ? 3 : framesPerSecond);
+        const std::uint64_t framesUs = dropFrame ? 100100 : 1000000;
+        return ExactUs{endTick * framesUs, frames * std::uint64_t(ticksPerFrame)};
     }
     if (division == 0) throw std::runtime_error("zero ticks per quarter note in the MIDI file");
     // Tracks append their changes one after another, so the list is not in time order. Stability
     // lets the later entry win when two share a tick.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    std::uint64_t at = 0, usPerQuarter = 500000, us = 0;  // 120 beats a minute until told
+    std::uint64_t at = 0, usPerQuarter = 500000;  // 120 beats a minute until told
+    // A tick lasts usPerQuarter / division microseconds. The division is left to the caller's
+    // final rounding, so a tempo change costs no fraction of a microsecond.
+    ExactUs time{0, division};
     for (const TempoChange& t : tempos) {
         if (t.tick >= endTick) break;
         // Each stretch is charged at the tempo in force before the change. With division 480, 960
-        // ticks at 500000 and 960 more at 250000 give 1000000 + 500000 microseconds.
-        us += (t.tick - at) * usPerQuarter / division;
+        // ticks at 500000 and 960 more at 250000 give 720000000 parts, or 1500000 microseconds.
+        time.parts += (t.tick - at) * usPerQuarter;
         at = t.tick;
         usPerQuarter = t.usPerQuarter;
     }
-    us += (endTick - at) * usPerQuarter / division;
-    return std::int64_t(us);
+    time.parts += (endTick - at) * usPerQuarter;
+    return time;
 }
 
 }  // namespace
@@ -264,7 +294,7 @@
 
     std::vector<TempoChange> tempos;
     std::uint64_t lastTick = 0;
-    std::int64_t sequentialUs = 0;  // format 2: the tracks play one after another
+    ExactUs sequential;  // format 2: the tracks play one after another
     // Only MTrk chunks count, so a file with fewer tracks than its header promises runs out of
     // bytes and throws.
     for (std::uint32_t found = 0; found < trackCount;) {
@@ -279,16 +309,17 @@
         if (format == 2) {
             std::vector<TempoChange> own;
             const std::uint64_t end = ReadTrack(body, own);
-            sequentialUs += TicksToUs(own, end, division);
+            // Each track has its own tempo list, but the division is the file's.
+            sequential.Add(TicksToTime(own, end, division));
         } else {
             // These tracks sound together and share one tempo list, so the longest one sets the
             // end, and times can be worked out only after all are read.
             lastTick = std::max(lastTick, ReadTrack(body, tempos));
         }
     }
-    const std::int64_t us = format == 2 ? sequentialUs : TicksToUs(tempos, lastTick, division);
-    // Rounds up, so a track does not end early: 1500001 microseconds become 1501 ms.
-    return (us + 999) / 1000;
+    const ExactUs total = format == 2 ? sequential : TicksToTime(tempos, lastTick, division);
+    // The one place where the length is rounded.
+    return total.CeilMs();
 }
 
 }  // namespace headless
